The IndexSet tests leave room for mistakes. After a shift they compare only the listed members, so a set with two touching runs that should have merged would pass, although equality compares runs and would call it different. Visiting members, adding another set, clearing a set and asking whether a range meets any member have no tests at all. Range edits and shifts are tried only on a few hand-picked examples. Please cover those operations, check that the runs stay canonical and agree with the members, and compare small sets exhaustively with a simple reference.

IndexSet stores its members as runs of location and length, and its equality operator compares those runs directly. Two sets with the same members are therefore equal only if both hold the same runs. This makes the shape of the runs part of the behaviour, because callers that compare selections depend on it.

The shift test compares set.toList() with the expected members and looks at nothing else. toList() flattens the runs, so it hides how the members are grouped. A shift that moves one run right up against another could leave two runs where one belongs, and the comparison would still succeed.

Take the members 1, 2, 5 and 6, shifted from index 5 by -2. The resulting list is 1, 2, 3, 4. If the set held the runs (1, 2) and (3, 2), the present comparison would pass, yet that set would be unequal to one built as the single run (1, 4). With a check on the runs themselves, the first run ends at 3 exclusive and the second starts at 3, so the requirement that a run start strictly above the previous end fails. The merged run (1, 4) passes.

I put this rule in one helper, expectConsistent, instead of adding expected runs to each shift case. Expected runs would repeat what the member lists already say, and they would have to be worked out by hand for each new case. The helper derives everything from the set it receives: each run has a positive length, and each starts above the exclusive end of the one before. Starting previousEnd at -1 lets a first run begin at 0 and rejects a negative start.

The helper also expands the runs into a member list and compares it with forEach, toList, count, isEmpty, firstIndex and lastIndex. Each of these is a separate way to read the same data, so they should agree. This gives forEach its first coverage without a test of its own, and it does so on sets of many shapes.

The helper takes no description of the case, so its failures need context from the caller. In the table test I move c.what into a SCOPED_TRACE that covers both the comparison of runs and the helper. In the shift test the trace carries the index and the delta. The comparisons themselves stay the same, and a failure still says which case it belongs to.

The table of edits gains three cases. Adding an index that is already inside a run must leave the run alone. Adding another set goes through addIndexes: 2 and 3 joined by 0, 1, 4 and 8 give the runs (0, 5) and (8, 1), which exercises extension on both sides as well as a separate run. Clearing a set and then adding 2 must give only (2, 1), which shows that removeAllIndexes leaves nothing behind and that the set is still usable.

The query test gets two smaller additions. Building from an unsorted list with a repeated 4 must equal the set built from the ascending list, since the order of the input and its duplicates mean nothing to a set. For intersectsIndexesInRange I use the gap between 4 and 8: the range of length 3 from 5 stops at 7 and meets nothing, while length 4 reaches 8 and meets one member. That pair fixes the exclusive end of the range.

Hand-picked cases do not settle the boundary arithmetic in splitting, merging and shifting, because there are many ways for a range to meet a run. I considered random sequences of operations, but they need a seed and a way to read a long failing history. A universe of six indexes has just 64 subsets, so trying them all is cheap and deterministic. Six positions are also enough for three separate runs with gaps between them.

For each subset I try locations 0 to 6 with lengths 1 to 6, and a plain loop over the indexes 0 to 11 works out the answer. Location 6 with length 6 ends at index 11, so the loop covers the longest range. The reference uses only membership and the bounds of the range, not runs, so it is unlikely to share a mistake with the class. Addition and removal each work on a copy of the original set, while the count and intersection queries ask the original directly.

As an example, mask 13 stands for the members 0, 2 and 3. With the range of length 2 from 1, the expected list after addition is 0, 1, 2, 3 and after removal it is 0, 3. One member lies inside the range, so the count is 1 and intersectsIndexesInRange must return true.

The shift loop follows the contract of shiftIndexesStartingAtIndex. Members at or above the index move by delta and are kept only if they land at zero or above. Members below the index stay only if they are also below index + delta, which is always true for a delta of zero or more and removes the overwritten span for a negative one. For the members 0, 2 and 3, a shift from 2 by -1 gives 0, 1, 2. A shift from 2 by -3 drops 0 as part of the span, pushes 2 below zero and moves 3 to 0, leaving only 0.

I leave empty ranges and negative locations out of the exhaustive loop. The header says that range() is empty for a length of zero or less, but it does not say what intersectsIndexesInRange returns for such a length, and I do not want a test to invent that rule. The huge-range test gets the helper as well: its set holds two indexes and ends at top - 1, so the exclusive end is exactly top and the helper's own arithmetic does not overflow.

The one assumption worth checking on the first run is that a shift merges runs that come to touch. The class probably does this, since its equality would otherwise treat identical selections as different. If the helper fails there, the fault is in the class and not in the expectation. The opening comment also has to mention the shared check and the exhaustive comparison, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks fnd::IndexSet, which keeps indexes as disjoint, sorted runs of start and length. Adding
  * merges touching or overlapping runs, removing splits them, and negative indexes are dropped.
  * Queries answer from the runs, and shifts follow insertions and removals. Huge ranges clamp at
- * the largest int, and a set round-trips through a QVariant.
+ * the largest int, and a set round-trips through a QVariant. A shared check holds the runs to their
+ * canonical form and the members to the runs, and all subsets of six small indexes are compared
+ * with plain lists under range edits, range queries and shifts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 namespace {
 
 using Ranges = QList<QPair<int, int>>;
+
+// Runs must be non-empty, start at zero or above, ascend, and leave a gap between neighbours, as
+// equality compares them directly. Every view of the members must then agree with the runs.
+void expectConsistent(const IndexSet& set) {
+  QList<int> members;
+  int previousEnd = -1;
+  for (const auto& run : set.ranges()) {
+    EXPECT_GT(run.second, 0);
+    EXPECT_GT(run.first, previousEnd);
+    for (int i = 0; i < run.second; ++i) members.append(run.first + i);
+    previousEnd = run.first + run.second;
+  }
+  QList<int> visited;
+  set.forEach([&visited](int index) { visited.append(index); });
+  EXPECT_EQ(visited, members);
+  EXPECT_EQ(set.toList(), members);
+  EXPECT_EQ(set.count(), members.size());
+  EXPECT_EQ(set.isEmpty(), members.isEmpty());
+  EXPECT_EQ(set.firstIndex(), members.isEmpty() ? -1 : members.first());
+  EXPECT_EQ(set.lastIndex(), members.isEmpty() ? -1 : members.last());
+}
 
 }  // namespace
 
@@ -43,6 +66,15 @@
        [](IndexSet& s) { s.addIndex(-4), s.addIndexesInRange(-2, 4); },
        {{0, 2}}},
       {"empty range adds nothing", [](IndexSet& s) { s.addIndexesInRange(4, 0); }, {}},
+      {"index already inside a run",
+       [](IndexSet& s) { s.addIndexesInRange(2, 4), s.addIndex(3); },
+       {{2, 4}}},
+      {"add other set",
+       [](IndexSet& s) {
+         // 0, 1 and 4 extend the run 2-3 on both sides, and 8 stands alone.
+         s.addIndexesInRange(2, 2), s.addIndexes(IndexSet::fromList({0, 1, 4, 8}));
+       },
+       {{0, 5}, {8, 1}}},
       {"remove splits a run",
        [](IndexSet& s) { s.addIndexesInRange(0, 10), s.removeIndex(4); },
        {{0, 4}, {5, 5}}},
@@ -59,12 +91,17 @@
          s.addIndexesInRange(0, 6), s.removeIndexes(IndexSet::fromList({1, 3, 5}));
        },
        {{0, 1}, {2, 1}, {4, 1}}},
+      {"remove all, then add",
+       [](IndexSet& s) { s.addIndexesInRange(0, 6), s.removeAllIndexes(), s.addIndex(2); },
+       {{2, 1}}},
   };
   // Each case starts from an empty set and compares the runs as start and length pairs.
   for (const auto& c : cases) {
     IndexSet set;
     c.edit(set);
-    EXPECT_EQ(set.ranges(), c.ranges) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(set.ranges(), c.ranges);
+    expectConsistent(set);
   }
 }
 
@@ -74,6 +111,9 @@
   EXPECT_EQ(set.firstIndex(), 2);
   EXPECT_EQ(set.lastIndex(), 13);
   EXPECT_EQ(set.toList(), QList<int>({2, 3, 4, 8, 12, 13}));
+  expectConsistent(set);
+  // Neither the order of the list nor the repeated 4 matters.
+  EXPECT_EQ(IndexSet::fromList({13, 4, 8, 2, 3, 12, 4}), set);
   struct Probe {
     int index;
     bool contains;
@@ -91,6 +131,9 @@
   }
   // The range 3 to 12 holds the members 3, 4, 8 and 12.
   EXPECT_EQ(set.countOfIndexesInRange(3, 10), 4);
+  // 5 to 7 is a gap, so a range starting at 5 has to reach 8 to meet a member.
+  EXPECT_FALSE(set.intersectsIndexesInRange(5, 3));
+  EXPECT_TRUE(set.intersectsIndexesInRange(5, 4));
   EXPECT_TRUE(set.containsIndexes(IndexSet::range(2, 3)));
   // The range 2 to 5 fails because 5 is not a member.
   EXPECT_FALSE(set.containsIndexes(IndexSet::range(2, 4)));
@@ -127,7 +170,67 @@
   for (const auto& c : cases) {
     IndexSet set = IndexSet::fromList(c.before);
     set.shiftIndexesStartingAtIndex(c.index, c.delta);
-    EXPECT_EQ(set.toList(), c.after) << c.index << " by " << c.delta;
+    SCOPED_TRACE(::testing::Message() << c.index << " by " << c.delta);
+    EXPECT_EQ(set.toList(), c.after);
+    expectConsistent(set);
+  }
+}
+
+TEST(IndexSet, SmallSetsMatchPlainLists) {
+  const int size = 6;
+  // Each bit of `mask` says whether that index is a member, so all 64 subsets of 0-5 take part.
+  for (int mask = 0; mask < (1 << size); ++mask) {
+    QList<int> members;
+    for (int i = 0; i < size; ++i) {
+      if (mask & (1 << i)) members.append(i);
+    }
+    const IndexSet before = IndexSet::fromList(members);
+
+    // Ranges may run past the last member but always hold at least one index.
+    for (int location = 0; location <= size; ++location) {
+      for (int length = 1; length <= size; ++length) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mask " << mask << ", " << length << " from " << location);
+        QList<int> added, removed;
+        int inside = 0;
+        for (int i = 0; i < 2 * size; ++i) {
+          const bool member = members.contains(i);
+          const bool inRange = i >= location && i < location + length;
+          if (member || inRange) added.append(i);
+          if (member && !inRange) removed.append(i);
+          if (member && inRange) ++inside;
+        }
+        IndexSet grown = before;
+        grown.addIndexesInRange(location, length);
+        EXPECT_EQ(grown.toList(), added);
+        expectConsistent(grown);
+        IndexSet shrunk = before;
+        shrunk.removeIndexesInRange(location, length);
+        EXPECT_EQ(shrunk.toList(), removed);
+        expectConsistent(shrunk);
+        EXPECT_EQ(before.countOfIndexesInRange(location, length), inside);
+        EXPECT_EQ(before.intersectsIndexesInRange(location, length), inside > 0);
+      }
+    }
+
+    for (int index = 0; index <= size; ++index) {
+      for (int delta = -size; delta <= size; ++delta) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask << ", " << index << " by " << delta);
+        QList<int> after;
+        for (int member : members) {
+          if (member >= index) {
+            if (member + delta >= 0) after.append(member + delta);
+          } else if (member < index + delta) {
+            // Below the index, only the span a negative delta lands on is lost.
+            after.append(member);
+          }
+        }
+        IndexSet shifted = before;
+        shifted.shiftIndexesStartingAtIndex(index, delta);
+        EXPECT_EQ(shifted.toList(), after);
+        expectConsistent(shifted);
+      }
+    }
   }
 }
 
@@ -139,6 +242,7 @@
   EXPECT_EQ(set.count(), 2);
   EXPECT_EQ(set.lastIndex(), top - 1);
   EXPECT_EQ(set.countOfIndexesInRange(0, top), 2);
+  expectConsistent(set);
   // Removing from top - 1 with a length that overflows takes just top - 1.
   set.removeIndexesInRange(top - 1, 100);
   EXPECT_EQ(set.toList(), QList<int>({top - 2}));
